Drawing from a bitmap that is itself drawn into can give wrong results. Copying a bitmap onto itself with overlapping rectangles, as when scrolling its contents down, smears the first rows over the rest, and SRCAND and SRCPAINT do the same along a row when moving right. Such a copy is also missing from the damage, so a window showing only damage misses it. And when new copies change a bitmap, repeating a copy from it to another bitmap can leave the old picture there. Overlapping self-copies should read the source as it was, and both kinds of change should be noticed.

The common thread is a bitmap that plays both parts: copies are drawn into it, and it is also the source of a copy. Three things go wrong there. The order in which pixels are written is wrong for overlapping self-copies, the damage does not include a self-copy, and the version number of a bitmap does not move when kept copies change its pixels. I treat them together, because a caller who scrolls a picture or composes through an intermediate bitmap can meet any of them.

I start with the order of writing. `Blit` walks `row` from 0 to `h - 1` whatever the two rectangles are. With two different bitmaps this is harmless. When the destination lies below the source in the same bitmap, though, an early row writes over a row that a later iteration still has to read. `memmove` protects a single row against overlap, but it cannot protect one row from another.

A small case shows it. Take a bitmap at scale 1, one pixel wide, with rows 10, 20, 30, 40, and copy three rows from `sy` 0 to `y` 1 with SRCCOPY. The present loop writes 10 into row 1, then reads row 1 as the source for row 2 and writes 10 again, and does the same for row 3. The result is 10, 10, 10, 10. A copy that reads the source as it was gives 10, 10, 20, 30.

The two other operations have the same trouble inside a row. SRCAND and SRCPAINT run `i` upwards and combine `d[i]` with `s[i]` in place. Take a row 1, 2, 4, 8 and OR three pixels from `sx` 0 to `x` 1. The second pixel becomes 2 | 1 = 3, then the third becomes 4 | 3 = 7, and the fourth 8 | 7 = 15, so the row ends as 1, 3, 7, 15. The right answer is 1, 3, 6, 12, because the sources should be 1, 2 and 4.

One fix would be to copy the source rectangle into a temporary buffer first. That is simple, but it allocates on every self-copy, and `DrawLog` makes a point of allocating nothing once it has seen a frame or two. Choosing the direction costs nothing and is enough. If `op.y > op.sy`, I go from the last row to the first: every row still to be read then lies above the row being written. If `op.y < op.sy`, the present top-down order is already safe.

When the two rows coincide, the order of rows does not matter and the order within the row does. So `lastFirst` is set only when `op.y == op.sy` and `op.x > op.sx`, and the row is then combined from its last pixel to its first. When the rows differ, source and destination pixels are never in the same row at the same time, so no horizontal care is needed. In the example above, bottom-up order writes 30 into row 3, then 20 into row 2, then 10 into row 1. Last-first order gives 12, 6 and 3 for the OR.

Both flags depend on `dstBits == srcBits`. Two bitmaps own separate buffers, so ordinary copies keep going top-down and left to right. A bitmap has one scale, so a self-copy always takes the branch where `srcScale == dstScale`. The branch for different scales therefore never meets an overlap, and its choice of source pixel, `(i * srcScale + srcScale / 2) / dstScale`, stays as it is.

Adding directions to the present shape would be clumsy. The raster operation is spelled out twice, once as a `switch` for equal scales and once as a nested conditional evaluated for each pixel. A backward variant of each in-place loop would add to that. I would rather state each operation once in `Mix`, make the row functions and `BlitRows` templates on the operation, and let `Blit` choose the instance once per copy. `Blit` keeps its parameters, so both of its calls stay valid. Its `default` case still means OR, as the `default` of the present `switch` does.

The second problem is damage. In the self-copy branch of `BitBlt`, the copy is made at once and `Forget()` follows. `Forget()` clears the copies last made and marks the pixels as unknown, which affects the next comparison, but it adds nothing to the damage. If the caller asks for damage right after scrolling, with no further copy pending, the scrolled rectangle is not reported. The header promises the rectangles that copies changed since the last call, so this falls short of it.

I considered remembering the rectangle in the bitmap, but that needs a new member, and the log already has the right place for it. After `dst->Finish()` nothing is pending, so I can add the self-copy to the log and call `Settle`, which records the rectangles of new copies as damage. The pixels are still made by the direct `Blit` call, not by replaying the log, because replaying a self-copy would not be safe. `Forget()` stays after it, so the next comparison again knows nothing. The damage may be larger than the copy, since copies that were made before and are not repeated count too, and that only means showing a little more.

The third problem is the version. A `DrawOp` carries `srcVersion`, and the log treats an equal copy as one that changes nothing. A bitmap gets a new version when `m_bWritten` is set, but the loop that makes kept copies calls `Blit` on the bitmap's own pixels without setting it. Suppose B is drawn, copied to C and given version 5. Then a different sprite is drawn into B and B is copied to C again with the same coordinates. The operation still says version 5, so it equals the earlier one, and C keeps the old picture.

Setting `m_bWritten` right after that `Blit` call cures it, and the member is already `mutable`, so it can be set there. I put it inside the loop, after the check for an empty `part`, and not at the top. A bitmap that is redrawn with the same copies yields no rectangles to change, so nothing is blitted and its version stays. This matters because otherwise each frame would look new to every bitmap drawn from it, and the saving the log exists for would be lost. In the example, the second copy of B carries a new number and C is redrawn under it.

For callers the visible differences are the corrected pixels and the additional damage. The painting code draws its back buffer from a separate sprite context, so its ordinary frames go through the same row order and the same arithmetic as now. Sprites that are decoded and never drawn into have no kept copies, so their versions do not move because of this.

Tests should pin down a self-copy in each direction: down, up, right and left, with SRCCOPY, SRCAND and SRCPAINT, compared with the result of copying through a separate bitmap. One of them should run at scale 2, since the strides and offsets are in device pixels there. Another should take the damage once, scroll, and check that the next damage covers the destination rectangle. The last pair should chain three bitmaps: changing the middle one must reach the final one, and repeating the same frame must leave its damage empty.

@@ -12,30 +12,83 @@
 
 std::atomic<uint64_t> g_nextVersion{1};
 
-// Makes one clipped copy in device pixels. Source and destination at the same scale
-// copy row by row; otherwise each device pixel takes the source pixel under its centre.
-void Blit(uint32_t* dstBits, int dstStride, int dstScale, const uint32_t* srcBits, int srcStride,
-          int srcScale, const DrawOp& op) {
+// What the raster operation Rop makes of a destination pixel d and a source pixel s.
+template <uint32_t Rop>
+uint32_t Mix(uint32_t d, uint32_t s) {
+    static_assert(Rop == SRCCOPY || Rop == SRCAND || Rop == SRCPAINT);
+    if constexpr (Rop == SRCCOPY) {
+        return s;
+    } else if constexpr (Rop == SRCAND) {
+        return d & s;
+    } else {
+        return d | s;
+    }
+}
+
+// Copies w pixels of one row between equal scales. With lastFirst the last pixel goes
+// first: needed where d lies to the right of s in the same row of the same bitmap, so
+// that every source pixel is read before it is written.
+template <uint32_t Rop>
+void CopyRow(uint32_t* d, const uint32_t* s, int w, bool lastFirst) {
+    if constexpr (Rop == SRCCOPY) {
+        std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t));
+    } else if (lastFirst) {
+        for (int i = w - 1; i >= 0; --i) d[i] = Mix<Rop>(d[i], s[i]);
+    } else {
+        for (int i = 0; i < w; ++i) d[i] = Mix<Rop>(d[i], s[i]);
+    }
+}
+
+// Copies one row of w device pixels between different scales: each takes the source
+// pixel under its centre.
+template <uint32_t Rop>
+void ScaleRow(uint32_t* d, int dstScale, const uint32_t* s, int srcScale, int w) {
+    for (int i = 0; i < w; ++i) {
+        d[i] = Mix<Rop>(d[i], s[(i * srcScale + srcScale / 2) / dstScale]);
+    }
+}
+
+// Makes one clipped copy with the raster operation Rop, row by row.
+template <uint32_t Rop>
+void BlitRows(uint32_t* dstBits, int dstStride, int dstScale, const uint32_t* srcBits,
+              int srcStride, int srcScale, const DrawOp& op) {
     const int w = op.w * dstScale, h = op.h * dstScale;
     const int x0 = op.x * dstScale, y0 = op.y * dstScale;
-    for (int row = 0; row < h; ++row) {
+    // Only a bitmap copied onto itself can overlap its source, always at equal scales.
+    // Moving down, the bottom row goes first; moving right along the same rows, the last
+    // pixel does: nothing is written before it has been read.
+    const bool self = dstBits == srcBits;
+    const bool bottomUp = self && op.y > op.sy;
+    const bool lastFirst = self && op.y == op.sy && op.x > op.sx;
+    for (int n = 0; n < h; ++n) {
+        const int row = bottomUp ? h - 1 - n : n;
         uint32_t* d = dstBits + static_cast<size_t>(y0 + row) * dstStride + x0;
         if (srcScale == dstScale) {
             const uint32_t* s = srcBits + static_cast<size_t>(op.sy * srcScale + row) * srcStride +
                                 op.sx * srcScale;
-            switch (op.rop) {
-            case SRCCOPY: std::memmove(d, s, static_cast<size_t>(w) * sizeof(uint32_t)); break;
-            case SRCAND: for (int i = 0; i < w; ++i) d[i] &= s[i]; break;
-            default: for (int i = 0; i < w; ++i) d[i] |= s[i]; break;
-            }
+            CopyRow<Rop>(d, s, w, lastFirst);
             continue;
         }
         const int sy = op.sy * srcScale + (row * srcScale + srcScale / 2) / dstScale;
         const uint32_t* s = srcBits + static_cast<size_t>(sy) * srcStride + op.sx * srcScale;
-        for (int i = 0; i < w; ++i) {
-            const uint32_t c = s[(i * srcScale + srcScale / 2) / dstScale];
-            d[i] = op.rop == SRCCOPY ? c : op.rop == SRCAND ? (d[i] & c) : (d[i] | c);
-        }
+        ScaleRow<Rop>(d, dstScale, s, srcScale, w);
+    }
+}
+
+// Makes one clipped copy in device pixels. The source is read as it was before the copy,
+// also where a bitmap is copied onto itself and the two rectangles overlap.
+void Blit(uint32_t* dstBits, int dstStride, int dstScale, const uint32_t* srcBits, int srcStride,
+          int srcScale, const DrawOp& op) {
+    switch (op.rop) {
+    case SRCCOPY:
+        BlitRows<SRCCOPY>(dstBits, dstStride, dstScale, srcBits, srcStride, srcScale, op);
+        break;
+    case SRCAND:
+        BlitRows<SRCAND>(dstBits, dstStride, dstScale, srcBits, srcStride, srcScale, op);
+        break;
+    default:
+        BlitRows<SRCPAINT>(dstBits, dstStride, dstScale, srcBits, srcStride, srcScale, op);
+        break;
     }
 }
 
@@ -135,6 +188,9 @@
             if (part.w <= 0 || part.h <= 0) continue;
             Blit(m_pBits.get(), DeviceWidth(), m_nScale, part.src->m_pBits.get(),
                  part.src->DeviceWidth(), part.src->m_nScale, part);
+            // Other bitmaps may copy from this one: its pixels need a new version. Copies
+            // that change nothing never get here, and keep the old one.
+            m_bWritten = true;
         }
     }
 }
@@ -169,7 +225,10 @@
     const DrawOp op{from, from->Version(), x, y, w, h, sx, sy, rop};
     if (from == dst) {
         // A bitmap copied onto itself: made at once, and nothing known of it afterwards.
+        // The log settles it only for the damage, which Forget() leaves in place.
         dst->Finish();
+        dst->m_pLog->Add(op);
+        dst->m_pLog->Settle(dst->m_nWidth, dst->m_nHeight);
         Blit(dst->m_pBits.get(), dst->DeviceWidth(), dst->m_nScale, from->m_pBits.get(),
              from->DeviceWidth(), from->m_nScale, op);
         dst->m_pLog->Forget();
